The rules about a selection are written out more than once in the toolbox code. Its width and height are worked out separately when a drag ends, when the selection rectangle is built and when Crop checks its minimum. The 6 x 6 rule for Crop exists in two opposite forms, and choosing a tool repeats the steps that make a shown selection go away. A later change to one copy can easily miss another. Please state each of these rules once, with no change to which commands are enabled or which pixels they take.

The size of a selection comes from the distance between the press point and an end point, and the present code works that out in three places. finishSelection computes dx and dy from the release point. selectionRect computes width and height from msngStartX, msngLastX and their Y counterparts. crop takes the same two distances again inside its guard. The subtraction even runs in different directions, which is harmless under std::abs but makes a reader stop and check.

The minimum for Crop has a similar problem. finishSelection enables the command when dx >= CropMinimum && dy >= CropMinimum, while crop refuses when either distance is below CropMinimum. These are exact opposites today, so nothing is wrong in behaviour. However, the rule stands in two negated forms, and someone who changes one of them has to remember the other.

The third repetition is in OptTool_Click. When m_selectionShown is set, it erases the outline and emits selectionCommandsEnabled(false, false). dropSelection exists for this purpose: it begins with a guard on the same flag, and its comment says that the outline is removed and Cut, Copy and Crop are disabled. I still have to check that its body does those two things in the same order, because a slot on the signal could in principle notice. If it does, OptTool_Click can simply call it.

For the distances I want a small value type in the file's anonymous namespace, DragExtent, with a width and a height as float. It answers two questions: whether the drag is empty in one direction, and whether it is croppable. A free function dragExtent fills it from the drag fields and an end point. Another free function, selectionExtent, passes the last corner as that end point. Keeping all this local to the source file means the Toolbox class declaration does not change, so the window code and the tests that use the toolbox need no attention.

The end point has to stay a parameter, because finishSelection and crop do not measure to the same point. finishSelection uses the release position, whereas selectionRect and crop use the last corner in m_drag. The Select tool keeps its band inside the canvas, so the two differ when the button is released beyond an edge. On a canvas 300 pixels wide, a press at x 296 and a release at x 310 give a dx of 14, while the stored corner is probably at 299 and gives a width of 3. Using the stored corner everywhere would change when Crop is enabled, and that is a behaviour decision that does not belong in this cleanup.

An ordinary drag shows that the results stay the same. With a press at (10, 20) and a release at (60, 50), dx is 50 and dy is 30 under the present lines, so finishSelection emits true for both flags. If the last corner is also (60, 50), selectionRect gives QRect(10, 20, 50, 30) and crop goes ahead. Under the new lines the extent is 50 by 30, empty() is false and croppable() is true, and the rectangle has the same four values.

A narrow drag from (10, 20) to (15, 40) tests the minimum. Now dx is 5 and dy is 20, so the selection is shown but the crop flag is false, and crop itself returns because 5 is below 6. With DragExtent, croppable() is false for 5 by 20, which gives the same signal and the same early return. A drag that is exactly 6 wide and 6 high passes before and after, since the comparison stays >=.

Fractions need some care, because the drag fields are floats and selectionRect truncates. A start at 10.5 and a last corner at 16.25 give a distance of 5.75: crop refuses it, and the rectangle would have width 5. I therefore keep the extent in float and convert to int only where the QRect is built, as now. Passing the corner through QPointF and back to float loses nothing, because every float is exactly representable as a double. The conversion of the release coordinates to float before the subtraction also stays as it is in finishSelection.

The alternative I considered is to let crop test the integer rectangle from selectionRect. For non-negative distances, truncation gives the same answer against a whole-number minimum, but finishSelection would still need its own float test on the release point, and the rule would remain in two places. I also leave the comment on dropSelection no longer accurate unless I touch it, so it should name choosing a tool as one of the occasions on which a selection goes.

A test should pin down the crop flag at 5 and at 6 pixels in each direction, and show that a drag along a single row or column leaves no selection shown. It should also choose another tool while a selection is shown, and expect selectionShown() to be false and a single selectionCommandsEnabled(false, false). These expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -56,6 +56,31 @@
     if (buttons & Qt::MiddleButton)
         code |= 4;
     return code;
+}
+
+// How far a drag reaches from its press point, whichever way it went, in
+// canvas pixels. Fractions are kept; the callers round where they need to.
+struct DragExtent {
+    float width = 0;
+    float height = 0;
+
+    // A drag that ends in its press row or column encloses nothing.
+    bool empty() const { return width == 0 || height == 0; }
+    // Large enough in both directions for the Crop command.
+    bool croppable() const { return width >= CropMinimum && height >= CropMinimum; }
+};
+
+// The extent from the press point to `end`, which may lie outside the canvas.
+DragExtent dragExtent(const DragFields& drag, const QPointF& end)
+{
+    return {std::abs(float(end.x()) - drag.msngStartX),
+            std::abs(float(end.y()) - drag.msngStartY)};
+}
+
+// The extent of the selection, whose corners are the drag fields.
+DragExtent selectionExtent(const DragFields& drag)
+{
+    return dragExtent(drag, drag.last());
 }
 
 // Shows a tool's hint while the pointer is over its button, and clears the
@@ -244,10 +269,7 @@
 
 void Toolbox::OptTool_Click(int index)
 {
-    if (m_selectionShown) {
-        eraseSelectionOutline();
-        emit selectionCommandsEnabled(false, false);
-    }
+    dropSelection();
     picPenSize->setEnabled(true);
     switch (index) {
     case toolPencil:
@@ -382,9 +404,10 @@
     picSelImage.updateImageArea(outline);
 }
 
-// A shown selection goes: outline removed, Cut, Copy and Crop disabled, the
-// Select tool without a selection. A new press on the canvas does this, and
-// so must Undo, whose picture replaces the one the selection was made on.
+// A shown selection goes: outline removed, Cut, Copy and Crop disabled; the
+// tool is left as it is. Choosing a tool and a new press on the canvas do
+// this, and so must Undo, whose picture replaces the one the selection was
+// made on.
 void Toolbox::dropSelection()
 {
     if (!m_selectionShown)
@@ -470,13 +493,12 @@
 // selection shown; Crop needs at least 6 x 6 pixels.
 void Toolbox::finishSelection(const QPointF& release)
 {
-    const float dx = std::abs(float(release.x()) - m_drag.msngStartX);
-    const float dy = std::abs(float(release.y()) - m_drag.msngStartY);
-    if (dx == 0 || dy == 0)
+    const DragExtent extent = dragExtent(m_drag, release);
+    if (extent.empty())
         return;
     m_selectionShown = true;
     picSelImage.updateImageArea(selectionOutlineRegion(m_drag));
-    emit selectionCommandsEnabled(true, dx >= CropMinimum && dy >= CropMinimum);
+    emit selectionCommandsEnabled(true, extent.croppable());
 }
 
 void Toolbox::frameClicked()
@@ -531,9 +553,8 @@
 {
     const int left = int(std::min(m_drag.msngStartX, m_drag.msngLastX));
     const int top = int(std::min(m_drag.msngStartY, m_drag.msngLastY));
-    const int width = int(std::abs(m_drag.msngStartX - m_drag.msngLastX));
-    const int height = int(std::abs(m_drag.msngStartY - m_drag.msngLastY));
-    return QRect(left, top, width, height);
+    const DragExtent extent = selectionExtent(m_drag);
+    return QRect(left, top, int(extent.width), int(extent.height));
 }
 
 bool Toolbox::putOnClipboard(const QImage& picture)
@@ -573,8 +594,7 @@
 // question.
 void Toolbox::crop()
 {
-    if (std::abs(m_drag.msngStartX - m_drag.msngLastX) < CropMinimum ||
-        std::abs(m_drag.msngStartY - m_drag.msngLastY) < CropMinimum)
+    if (!selectionExtent(m_drag).croppable())
         return;
     const QRect area = selectionRect();
     selectPointerTool();
